The gliss parser tests say that a slowly moved pitch wheel keeps its key sounding and that the fine bits of a bend are ignored. However, every bend injected through the parser carries the same fine bits and the same channel, so neither fine movement nor a change of channel is really exercised. The two ends of the wheel are not played either. Please cover fine movement within one coarse value, bends from all sixteen channels, and a full sweep up and down the wheel, checking every note sent. The existing expectations must stay as they are.

The weakness starts in bend_word, which takes only a coarse value. It fixes the status at 0xE5 and the first data byte at 0x3F, so two bends to key 70 are the identical word 0x463FE5 both times. The comment says the fine bits must be ignored, but a test in which those bits never change only shows that one particular value does no harm.

RepeatedCoarseValuesKeepTheKeySounding shows the gap most clearly. Its comment describes a wheel moved slowly, which in practice means the fine bits run through their range while the coarse value stands still. What it injects is the same word three times for key 70 and twice more for key 71. A handler that compared the whole 14-bit bend with the previous one would pass this test, and would still retrigger the key on every small movement of a real wheel.

I give bend_word two further parameters, the fine value and the channel index, with 0x3F and 5 as their defaults. Calls that pass only a coarse value therefore build exactly the word they build today: bend_word(70) is still 0x463FE5, while bend_word(70, 0x7F) gives 0x467FE5. In the repeated-value test I keep some exact repeats of 0x3F and add the extremes 0x00 and 0x7F for both keys. The bends to 71 and back to 70 still wait for 3 and 5 sends, because the extra bends must send nothing.

The sweep and the channel case need longer runs, and writing out their expected words by hand would be unreadable. I therefore want a fixture helper that injects a list of bends and builds the expected words beside them, using the rule the tests already state: the new key at velocity 120, then the previous key at velocity 0, and nothing when the key is already sounding. Removing the parser adds the final release. Computing the expectation in a helper does carry the risk of repeating a mistake in the rule, so the short cases with literal sequences stay as the independent statement of it.

Timing needs some care, because the sends do not necessarily happen inside the inject call. After each bend that should sound, the helper waits until the number of sends reaches the number expected so far. It cannot wait for a silent bend, since there is nothing to wait for. It moves on to the next one, and if the silent bend wrongly sent something, the final comparison of the whole sequence shows it. For that to be reliable, a silent bend should be followed by one that sounds, so I arrange the channel run to end on a sounding bend.

The sweep goes from coarse value 0 to 127 and back to 0. Key 0 is the interesting one: last_key uses -1 to mean that no bend has come yet, so a check that mistook 0 for "no key" would leave the lowest note hanging. In this run key 0 is released once when the wheel moves on to 1, and once more when the parser is removed. The run has 255 bends, which makes 255 notes and 255 releases, or 510 words in total.

For the channels, each of the sixteen first bends to the key that the channel before it left sounding, and then one key higher. Channel 0 plays 59 and then 60. Channel 1 sends 0x3C3FE1, which is key 60 again and must be silent, and then plays 61. The run ends on key 75 from channel 15. This pins down that one key sounds for the whole parser rather than one for each channel, which agrees with last_key being a single int, and that the notes go out with status 0x90 whatever channel the bend came in on.

The parser itself does not have to change for any of this. Its header already describes a key named by the coarse value alone, and -1 only until the first bend, so these cases should hold for the present behaviour. NoBendNoReleaseOnRemoval also stays as it is, and it complements the sweep: removal without any bend sends nothing, while removal after a bend to key 0 must send a release.

@@ -9,8 +9,10 @@
 namespace {
 
 uint32_t note_word(int key, int velocity) { return pack_short(0x90, uint8_t(key), uint8_t(velocity)); }
-// A pitch bend on channel index 5 whose fine bits must be ignored.
-uint32_t bend_word(int coarse) { return pack_short(0xE5, 0x3F, uint8_t(coarse)); }
+// A pitch bend; its fine bits and its channel index must be ignored.
+uint32_t bend_word(int coarse, int fine = 0x3F, int channel = 5) {
+    return pack_short(uint8_t(0xE0 | channel), uint8_t(fine), uint8_t(coarse));
+}
 
 class GlissTest : public ParserEnv {
 protected:
@@ -20,6 +22,24 @@
         locked([] { return gliss_module::last_key = -1; });
         start("gliss_parser");
         fake_clear_sends();
+    }
+    // Plays a run of bends from silence, removes the parser and checks every
+    // word sent. End the run with a bend that sounds: only those are waited for.
+    void expect_run(const std::vector<uint32_t>& bends) {
+        std::vector<uint32_t> expected;
+        int sounding = -1;
+        for (uint32_t word : bends) {
+            ASSERT_TRUE(inject(word));
+            int key = int(word >> 16);
+            if (key == sounding) continue;
+            expected.push_back(note_word(key, 120));
+            if (sounding >= 0) expected.push_back(note_word(sounding, 0));
+            sounding = key;
+            ASSERT_TRUE(wait_for([&] { return fake_sends().size() >= expected.size(); }));
+        }
+        stop();
+        if (sounding >= 0) expected.push_back(note_word(sounding, 0));
+        EXPECT_EQ(short_words(), expected);
     }
     void bend(int coarse, size_t sends_after) {
         ASSERT_TRUE(inject(bend_word(coarse)));
@@ -36,15 +56,35 @@
                                                     note_word(66, 120), note_word(65, 0), note_word(66, 0)}));
 }
 
-// A wheel moved slowly sends many bends of one coarse value: the key sounds on.
+// A wheel moved slowly sends many bends of one coarse value, with the same or
+// other fine bits: the key sounds on.
 TEST_F(GlissTest, RepeatedCoarseValuesKeepTheKeySounding) {
-    for (int coarse : {70, 70, 70}) ASSERT_TRUE(inject(bend_word(coarse)));
+    for (int fine : {0x3F, 0x3F, 0x3F, 0x00, 0x7F}) ASSERT_TRUE(inject(bend_word(70, fine)));
     bend(71, 3);
-    for (int coarse : {71, 71}) ASSERT_TRUE(inject(bend_word(coarse)));
+    for (int fine : {0x3F, 0x3F, 0x00, 0x7F}) ASSERT_TRUE(inject(bend_word(71, fine)));
     bend(70, 5);
     stop();
     EXPECT_EQ(short_words(), (std::vector<uint32_t>{note_word(70, 120), note_word(71, 120), note_word(70, 0),
                                                     note_word(70, 120), note_word(71, 0), note_word(70, 0)}));
+}
+
+// Key 0 is a key like any other: released when the wheel leaves it, and on removal.
+TEST_F(GlissTest, AFullSweepUpAndDownPlaysAndReleasesEveryKey) {
+    std::vector<uint32_t> bends;
+    for (int coarse = 0; coarse <= 127; ++coarse) bends.push_back(bend_word(coarse));
+    for (int coarse = 126; coarse >= 0; --coarse) bends.push_back(bend_word(coarse));
+    expect_run(bends);
+}
+
+// Each channel bends to the key the channel before it left sounding, which
+// sends nothing, and then to the next key up.
+TEST_F(GlissTest, BendsOfAllChannelsShareOneSoundingKey) {
+    std::vector<uint32_t> bends;
+    for (int channel = 0; channel < 16; ++channel) {
+        bends.push_back(bend_word(59 + channel, 0x3F, channel));
+        bends.push_back(bend_word(60 + channel, 0x3F, channel));
+    }
+    expect_run(bends);
 }
 
 TEST_F(GlissTest, NoBendNoReleaseOnRemoval) {
